PrintRange ignores the page range set on the printer. If a user asks for pages 2 to 3 of a long sheet, every page still comes out. It should print just the pages in that range, numbered as in a full print, and return how many it printed. A range beyond the last page should print nothing, not even a blank sheet. With no range set, output stays the same.

PrintRange opens the painter first, then walks the range in print order. At each position printAt measures a part, paints it at once and increments pages. Nothing reads printer.fromPage() or printer.toPage(), and QPrinter leaves it to the application to honour those values when it paints its own pages. If a sheet fills four pages and the printer is set to pages 2 to 3, the present code paints all four and returns 4.

The smallest fix would be to number the pages inside printAt and return early for those outside the range. Its weakness is that painter.begin has already run by then, and beginning on a QPrinter opens the first page. A request for pages 10 to 12 of a four-page sheet would therefore probably leave one blank sheet. To avoid that, I need the total page count before I open the printer. I split the work in two: the walk only collects Part values, and a loop afterwards paints the selected ones. Part already carries firstRow, firstCol, rows and cols, which is what PrintPart takes, so no new structure is needed. The cost is one small record per page.

The walk still has to measure the pages that are not wanted, because each page's start depends on how many rows or columns fitted on the page before it. That also keeps the numbering right: page 3 holds the same cells whether it is printed alone or with the rest, in either print order. The rule that a row or column larger than the page counts as at least one stays in the walk, so the loops still advance. Measuring now happens before painter.begin. QPrinter reports its resolution and page layout before painting starts, so the page breaks should not move, but an existing page-count test is the right check for that.

QPrinter counts pages from 1 and uses 0 for an unset end. I raise the first page to at least 1 and cap the last page at the total, or use the total when toPage() is 0. For four pages, a range of 2 to 3 paints two pages and returns 2, and 3 to 9 paints pages 3 and 4 and also returns 2. A range of 10 to 12 gives first 10 and last 4, so the function returns 0 without opening the printer. With both ends 0 it paints pages 1 to 4 and returns 4, as now. A cell range that yields no pages at all still opens the printer and returns 0, or -1 if opening fails; I keep that case apart with the total > 0 test.

A test should print a multi-page range to a PDF printer, once without a page range and once with a range in the middle, and compare the returned counts. It should also cover a range that runs past the end and one that starts after it, where the result is 0 and no output file should appear. Callers that use MeasurePart and PrintPart directly to print one page at a time are unaffected, since both functions keep their behaviour.

@@ -118,34 +118,30 @@
     // each page.
     row1 = std::max(row1, m_control.FixedRows() + 1);
     col1 = std::max(col1, m_control.FixedCols() + 1);
-    QPainter painter;
-    // Returns -1 if printing cannot start. Otherwise it returns the number of pages printed.
-    if (!painter.begin(&printer)) return -1;
     // The printable area in printer pixels, at the same resolution PrintPart uses for scaling.
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    int pages = 0;
-    auto printAt = [&](int r, int c, int& rowsDone, int& colsDone) {
+    // All pages are laid out before any is painted, so that a page range set on the printer picks
+    // the same pages a full print would number that way.
+    std::vector<Part> parts;
+    auto addPage = [&](int r, int c, int& rowsDone, int& colsDone) {
         Part part = MeasurePart(printer, page, r, c, row2, col2);
         // A row or column larger than the page is printed cut rather than
         // looping forever.
         part.rows = std::max(1, part.rows);
         part.cols = std::max(1, part.cols);
-        // A new page is started before every page except the first.
-        if (pages > 0) printer.newPage();
-        PrintPart(painter, QPointF(0, 0), r, c, part.rows, part.cols);
-        ++pages;
+        parts.push_back(part);
         rowsDone = part.rows;
         colsDone = part.cols;
     };
     // Order 0 prints down through every row band of a column band before moving across. Otherwise
     // it prints across each row band first. The band width advanced by comes from the last page
-    // printed in that band.
+    // laid out in that band.
     if (m_control.PrintOrder() == 0) {
         for (int c = col1; c <= col2;) {
             int colsDone = 1;
             for (int r = row1; r <= row2;) {
                 int rowsDone = 1;
-                printAt(r, c, rowsDone, colsDone);
+                addPage(r, c, rowsDone, colsDone);
                 r += rowsDone;
             }
             c += colsDone;
@@ -155,14 +151,30 @@
             int rowsDone = 1;
             for (int c = col1; c <= col2;) {
                 int colsDone = 1;
-                printAt(r, c, rowsDone, colsDone);
+                addPage(r, c, rowsDone, colsDone);
                 c += colsDone;
             }
             r += rowsDone;
         }
     }
+    // The printer counts pages from 1; 0 means that end of its page range is not set.
+    const int total = int(parts.size());
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), total) : total;
+    // Opening the printer starts a page, so a page range past the end returns before that rather
+    // than giving a blank sheet.
+    if (total > 0 && first > last) return 0;
+    QPainter painter;
+    // Returns -1 if printing cannot start. Otherwise it returns the number of pages printed.
+    if (!painter.begin(&printer)) return -1;
+    for (int p = first; p <= last; ++p) {
+        // A new page is started before every printed page except the first.
+        if (p > first) printer.newPage();
+        const Part& part = parts[size_t(p - 1)];
+        PrintPart(painter, QPointF(0, 0), part.firstRow, part.firstCol, part.rows, part.cols);
+    }
     painter.end();
-    return pages;
+    return std::max(0, last - first + 1);
 }
 
 }  // namespace qs::ss
